A run's journal gets its place in start order from the system clock. If the clock is set back between two runs, the later journal sorts before the earlier one, so undo takes back the wrong run and pruning can delete the journal of the latest run first. A newly created journal should count as the newest in its folder even then, with the file name format unchanged.

NewName writes the raw `system_clock` reading into the file name, and the rest of the design treats name order as start order. `system_clock` is not monotonic, though: a user, a time sync or a dual-boot machine can move it backwards. Nothing in NewName looks at the journals that already exist, so a run started after such a step gets a smaller number than the run before it. NewestJournal picks the last name that still ends in ".journal", and the undo code uses it to choose what to take back, so it would undo the older run while the newer one still stands. PruneJournals deletes the oldest names beyond a count, so it can also remove the journal of the run that has just started.

Take a folder whose newest journal has the clock field 00000000000000002000, and a clock that now reads 1500. At present the new name carries 00000000000000001500 and sorts before the existing one. With the change, NewName sees that 2000 is not below 1500 and uses 2001, so the new journal sorts last. If the clock reads 3000 instead, the field is 3000 both before and after the change, so ordinary runs keep their true reading.

I considered sorting by file modification time, but that depends on the same clock. `steady_clock` does not help either, because its readings are not comparable across reboots. A separate counter file would be one more thing to keep in step with the folder. The names already hold the needed state, so NewName can take the folder, go through what Journals returns, and move its reading just past any field that is equal or higher. The prefix, the 20-digit padding, the random word and the suffix all stay, so existing journals remain usable.

A name can start with "run-" and still have no number after the prefix. `std::from_chars` leaves its output untouched when it finds no number or one too large for `long long`, so starting from -1 makes such a name harmless under any normal clock. A field equal to `LLONG_MAX` cannot be incremented without overflow, so I skip it. Going through all the journals, rather than parsing just the last one, keeps one odd name from hiding the real fields. Two processes that start together can both follow the same journal and arrive at the same number. The random word still separates their names, and their relative order is arbitrary, which is acceptable for simultaneous starts.

A test does not need to touch the clock. It can place a file named run-09000000000000000000-00000000.journal in a folder, call `JournalFile::Create` there, and check that NewestJournal returns the path of the created journal. Calling PruneJournals with a count of 1 should then leave that journal and delete the planted one. A second case with a name like run-x.journal should show that Create still succeeds. The opening comment also has to change, since the number in a name is no longer always the plain clock reading.

@@ -1,7 +1,9 @@
 /*
  * Keeps each run's journal as a file of its own in a state folder, named "run-", then a
- * zero-padded nanosecond clock reading, a random hex word and a suffix, so that name order is
- * start order. Create makes the file, and JournalFile appends to it, flushing on each write.
+ * zero-padded nanosecond clock reading, a random hex word and a suffix. A reading that is not past
+ * those already in the folder is moved just past them, so that name order is start order even when
+ * the clock is set back. Create makes the file, and JournalFile appends to it, flushing on each
+ * write.
  * NewestJournal picks the last name still ending in ".journal". MarkTakenBack renames a journal to
  * ".undone" so that search passes it by. PruneJournals deletes the oldest names beyond a count.
  * All of these lookups share Journals, which lists and sorts the folder.
@@ -10,7 +12,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
@@ -48,17 +52,32 @@
   return journals;
 }
 
-std::string NewName() {
+// The clock field of a name that Journals lists, or -1 where no number follows the prefix.
+long long ClockField(const std::filesystem::path& journal) {
+  const std::string name = FromNativePath(journal.filename());
+  long long clock = -1;
+  // Parsing stops at the dash after the digits; a number that does not fit leaves -1 as well.
+  std::from_chars(name.data() + (sizeof kPrefix - 1),
+                  name.data() + name.size(), clock);
+  return clock;
+}
+
+// A name for a new journal that sorts after those already in `folder`.
+std::string NewName(const std::string& folder) {
   const auto now = std::chrono::system_clock::now().time_since_epoch();
+  long long clock = static_cast<long long>(
+      std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
+  // The system clock can be set back between runs; the new run is still the newest one.
+  for (const auto& journal : Journals(folder)) {
+    const long long taken = ClockField(journal);
+    if (taken >= clock && taken < LLONG_MAX) clock = taken + 1;
+  }
   char name[64];
   // "run-" (4) plus 20 digits, a dash, eight hex digits and ".journal" (8) comes to 41 characters,
-  // well inside 64; two runs started in the same nanosecond still get different names unless their
-  // random words match.
-  std::snprintf(
-      name, sizeof name, "%s%020lld-%08x%s", kPrefix,
-      static_cast<long long>(
-          std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()),
-      static_cast<unsigned>(std::random_device{}()), kOpen);
+  // well inside 64; two runs that arrive at the same clock field still get different names unless
+  // their random words match.
+  std::snprintf(name, sizeof name, "%s%020lld-%08x%s", kPrefix, clock,
+                static_cast<unsigned>(std::random_device{}()), kOpen);
   return name;
 }
 
@@ -79,7 +98,7 @@
     std::filesystem::permissions(native, std::filesystem::perms::owner_all,
                                  failure);
   }
-  const std::filesystem::path path = native / NewName();
+  const std::filesystem::path path = native / NewName(folder);
   // Append mode puts every write at the end of the file.
   std::ofstream out(path, std::ios::binary | std::ios::app);
   if (!out) {
